The generator variant table has sixteen positional columns per row, and the build checks only that a context is 8-byte aligned and fits the known-answer workspace. A row with minimum and maximum nonce swapped, or with a seed length that does not suit its key, compiles and is noticed only when an instance is used.

Please have the build refuse a row whose mechanism, lengths, working memory or input limits contradict its type or strength, or whose type and size repeat another row, with a message naming the broken rule. Existing variants must behave exactly as today.

The variant table is the source of the limits this code works with, and each row is a plain list of sixteen values matched to their columns by position. The comment above the rows names the columns, but the compiler only sees integers, one pointer and a few constants. Two neighbouring columns such as minimum and maximum nonce have the same type, so exchanging them produces no diagnostic.

The only check today is AllContextsFit. For each row it adds 48 and 4 to DrbgInstanceBytes, then asks whether the sum is a multiple of 8 and no larger than kDrbgKatWorkspaceSize. That says something about the memory column and nothing about the other limits. The static_assert that uses it also has no message, so a failure gives only the name of the function.

The last row is a good example: CM_DRBG_CTR_AES_DF with size 256, key 32, strength 256, block 16, seed 48, entropy 32 to kCap and nonce 16 to kCap. Suppose someone writes its nonce columns as kCap, 16. The working memory is still Padded(0), so the context size is unchanged, AllContextsFit returns true and the build succeeds. DrbgInstantiate then compares a 16-byte nonce with a minimum of kCap and answers CM_E_NONCE_TOO_SHORT, while a nonce long enough to pass that test exceeds the maximum of 16 and gets CM_E_NONCE_TOO_LONG. With an ordering rule over the limits, the same row fails because minNonce is greater than maxNonce, and the build stops there.

A second example is the same row with seed 32 in place of 48. Again the context size does not move, so today's check passes. The rule I want for the AES types is that the seed length equals the key length plus the block length. Here 32 is compared with 32 + 16 = 48, so the row is refused. The correct row gives 48 on both sides and passes.

I considered doing these checks at run time in DrbgInit, which already receives the variant. That would repeat work for each instance on values that are constant, and it would report a programming mistake to a client as a result word. The table is constexpr and already has a compile-time check, so extending that check is the natural place. It costs nothing at run time and cannot alter what a caller receives.

Another option is to derive the columns from the type and size, so that they could not be wrong. That would turn a table that reads like the standard's parameter tables into a set of formulas, and a mistake in a formula would affect several rows at once. Keeping the literal values and checking them against independent rules gives two statements that must agree, which I prefer.

I split the rules into small predicates that each take one row. TypeMatchesMechanism covers the type, mechanism pointer and digest family; LengthsMatchType covers block, key and seed lengths; MemoryMatchesType covers the state area and working memory; StrengthIsCovered relates entropy and nonce minimums to the strength; LimitsInOrder covers ranges and the common cap; SeedLengthInputs covers CTR_DRBG without the derivation function. ContextFits keeps the existing size test. Each gets its own static_assert with its own text, so the diagnostic names the broken rule. It does not name the row, but whoever triggers it has normally just touched that row.

Comparing the mechanism pointer in a constant expression needs a little care, because the three mechanisms are extern objects defined in other units. Some compilers hesitate to decide at compile time that two different extern objects have different addresses. The rule therefore compares the row's pointer with the one MechanismOf returns for its type. In a correct row both are the address of the same object, which is always a constant comparison. In a wrong row the result is either false or not a constant, and the build stops in both cases.

The strength rule follows SP 800-90A: at least the strength in entropy, and at least half of it in nonce where the variant takes one. For the 256-bit row that means 32 and 16 bytes, exactly what it holds. I also refuse a strength below 112, the lowest that the standard defines. This has a useful consequence: a minimum entropy of zero can no longer compile, and that is what the null-pointer comment in DrbgPrepareEntropy relies on.

CTR_DRBG without the derivation function is the exception to the nonce rule. Its entropy must be exactly the seed length and its maximum nonce must be 0, so SeedLengthInputs checks those and StrengthIsCovered skips the nonce for that type. For the other types, a nonzero minimum together with ordered limits means that the maximum cannot be 0. The branch in DrbgInstantiate that treats 0 as "takes no nonce" can then state which type it applies to.

Repeated pairs need a check over the whole table rather than one row. FindDrbgVariant looks a row up by type and size, so a second row with the same pair probably never takes effect. A double loop over the rows finds this, and with 14 variants its cost in compile time is negligible.

The rules need to know what a type implies, and two run-time places already encode one such fact: DrbgStateUsable and DrbgInit each compare the type with CM_DRBG_CTR_AES_DF to decide on CM_DRBG_FLAG_USE_DF. I let both ask the predicate UsesDf, which sits beside the other type predicates. For CM_DRBG_CTR_AES_DF it is true and for any other type false, exactly as the present comparisons are, so the flags of an instance do not change.

Some things stay outside the reach of these checks. The digest's real state size probably has to be compared at run time, because the digest table is defined in another unit, so the compile-time rule only requires a nonzero area no larger than digest::kMaxStateAreaSize. The check also does not prove that a known-answer row exists for each variant. I leave both alone rather than suggest that the build covers them.

On testing, a failing static_assert cannot be an ordinary unit test, so the rules are best tried by hand: spoil one column per rule, confirm that the expected message appears, and restore the row. At run time, the existing generator tests should pass unchanged. The point most worth pinning is the flag: an instance set up by DrbgInit for CM_DRBG_CTR_AES_DF should satisfy DrbgStateUsable in both the test and the operational form, and so should one for CM_DRBG_CTR_AES.

@@ -6,7 +6,8 @@
  * key material, status is set to kStatusError, so a failure part way leaves the state unusable
  * until it is instantiated again. DrbgOutput runs the continuous output test on the blocks a
  * mechanism produces. DrbgStateUsable checks a state read back from caller memory before any of
- * this trusts it.
+ * this trusts it. The limits all come from the variant table, so its rows are checked while
+ * compiling: a row that contradicts its own type or strength stops the build.
  */
 #include "random/drbg.h"
 
@@ -35,6 +36,7 @@
 // Hash_DRBG seed lengths are 55 or 111 bytes and HMAC_DRBG has none. CTR_DRBG without the
 // derivation function takes entropy of exactly seed length (32 or 48) and a nonce bound of 0, so
 // DrbgInstantiate refuses any nonce. Its only working memory is the 4 bytes of padding.
+// The static_asserts after the table hold every row to these rules.
 constexpr DrbgVariant kVariants[] = {
     // type, size, mechanism, digest family, state area, key, strength, block, seed,
     // entropy min/max, nonce min/max, personalisation max, additional input max, memory
@@ -54,19 +56,97 @@
     {CM_DRBG_CTR_AES_DF, 256, &kCtrDrbg, 0, 0, 32, 256, 16, 48, 32, kCap, 16, kCap, kCap, kCap, Padded(0)},
 };
 
+// What a generator type settles about its row. DrbgInit and DrbgStateUsable ask UsesDf as well.
+constexpr bool IsHashType(uint32_t type) { return type == CM_DRBG_HASH_SHA1 || type == CM_DRBG_HASH_SHA2; }
+constexpr bool IsHmacType(uint32_t type) { return type == CM_DRBG_HMAC_SHA1 || type == CM_DRBG_HMAC_SHA2; }
+constexpr bool IsCtrType(uint32_t type) { return type == CM_DRBG_CTR_AES || type == CM_DRBG_CTR_AES_DF; }
+constexpr bool UsesDf(uint32_t type) { return type == CM_DRBG_CTR_AES_DF; }
+
+constexpr int32_t DigestFamilyOf(uint32_t type) {
+  if (type == CM_DRBG_HASH_SHA1 || type == CM_DRBG_HMAC_SHA1) return CM_DIGEST_FAMILY_SHA1;
+  return IsCtrType(type) ? 0 : CM_DIGEST_FAMILY_SHA2;
+}
+
+constexpr const DrbgMechanism* MechanismOf(uint32_t type) {
+  if (IsHashType(type)) return &kHashDrbg;
+  return IsHmacType(type) ? &kHmacDrbg : &kCtrDrbg;
+}
+
+// The rules, each for one row. In a correct row the two mechanism pointers name the same object,
+// so their comparison is a constant expression although the mechanisms are defined elsewhere.
+constexpr bool TypeMatchesMechanism(const DrbgVariant& v) {
+  return (IsHashType(v.type) || IsHmacType(v.type) || IsCtrType(v.type)) && v.mechanism == MechanismOf(v.type) &&
+         v.digestFamily == DigestFamilyOf(v.type);
+}
+
+// The block is the digest or the AES block. The CTR_DRBG seed is a key and a block; the
+// Hash_DRBG seed grows from 55 to 111 bytes above SHA-256.
+constexpr bool LengthsMatchType(const DrbgVariant& v) {
+  if (IsCtrType(v.type)) {
+    return v.keyLength * 8 == v.size && v.keyLength <= kCtrMaxKey && v.blockLength == ossl::kAesBlock &&
+           v.seedLength == v.keyLength + v.blockLength;
+  }
+  const uint32_t hashSeed = v.size <= 256 ? 55 : 111;
+  return v.keyLength == 0 && v.blockLength * 8 == v.size && v.blockLength <= kDrbgMaxBlock &&
+         v.seedLength == (IsHmacType(v.type) ? 0 : hashSeed);
+}
+
+// The working memory is the one the mechanism lays out over the state area of the same row.
+constexpr bool MemoryMatchesType(const DrbgVariant& v) {
+  if (IsCtrType(v.type)) return v.stateAreaSize == 0 && v.workingMemorySize == Padded(0);
+  if (v.stateAreaSize == 0 || v.stateAreaSize > digest::kMaxStateAreaSize) return false;
+  return v.workingMemorySize == (IsHmacType(v.type) ? HmacMemory(v.stateAreaSize) : HashMemory(v.stateAreaSize));
+}
+
+// SP 800-90A: at least the strength in entropy and half of it in nonce, where a nonce is taken.
+// 112 bits is the lowest strength it defines, so no minimum checked here can be 0.
+constexpr bool StrengthIsCovered(const DrbgVariant& v) {
+  if (v.strength < 112) return false;
+  const uint32_t strengthBytes = static_cast<uint32_t>(v.strength) / 8;
+  return v.minEntropy >= strengthBytes && (v.type == CM_DRBG_CTR_AES || v.minNonce >= strengthBytes / 2);
+}
+
+constexpr bool LimitsInOrder(const DrbgVariant& v) {
+  return v.minEntropy <= v.maxEntropy && v.maxEntropy <= kCap && v.minNonce <= v.maxNonce && v.maxNonce <= kCap &&
+         v.maxPersonalization <= kCap && v.maxAdditionalInput <= kCap;
+}
+
+// Without the derivation function the inputs are combined with the seed directly.
+constexpr bool SeedLengthInputs(const DrbgVariant& v) {
+  if (v.type != CM_DRBG_CTR_AES) return true;
+  return v.minEntropy == v.seedLength && v.maxEntropy == v.seedLength && v.maxNonce == 0 &&
+         v.maxPersonalization <= v.seedLength && v.maxAdditionalInput <= v.seedLength;
+}
+
 // A context adds its 48-byte header and 4-byte trailer to an instance. Every test-form
 // context must be a multiple of 8 bytes and fit the known-answer tests' workspace.
-constexpr bool AllContextsFit() {
-  for (const DrbgVariant& v : kVariants) {
-    // A full context is the instance plus the 48-byte header and the 4-byte trailer. A table entry
-    // that breaks 8-byte alignment or outgrows the known-answer workspace makes the static_assert
-    // below fail at compile time.
-    const uint32_t context = DrbgInstanceBytes(v) + 48 + 4;
-    if (context % 8 != 0 || context > kDrbgKatWorkspaceSize) return false;
+constexpr bool ContextFits(const DrbgVariant& v) {
+  const uint32_t context = DrbgInstanceBytes(v) + 48 + 4;
+  return context % 8 == 0 && context <= kDrbgKatWorkspaceSize;
+}
+
+constexpr bool EveryRow(bool (*rule)(const DrbgVariant&)) {
+  return std::all_of(std::begin(kVariants), std::end(kVariants), rule);
+}
+
+// FindDrbgVariant returns the first match, so a repeated pair would hide the later row.
+constexpr bool PairsAreUnique() {
+  for (const DrbgVariant* a = std::begin(kVariants); a != std::end(kVariants); ++a) {
+    for (const DrbgVariant* b = a + 1; b != std::end(kVariants); ++b) {
+      if (a->type == b->type && a->size == b->size) return false;
+    }
   }
   return true;
 }
-static_assert(AllContextsFit());
+
+static_assert(EveryRow(TypeMatchesMechanism), "DRBG table: mechanism or digest family does not belong to the type");
+static_assert(EveryRow(LengthsMatchType), "DRBG table: key, block or seed length does not follow from type and size");
+static_assert(EveryRow(MemoryMatchesType), "DRBG table: state area or working memory does not suit the mechanism");
+static_assert(EveryRow(StrengthIsCovered), "DRBG table: minimum entropy or nonce is too short for the strength");
+static_assert(EveryRow(LimitsInOrder), "DRBG table: a minimum exceeds its maximum, or a maximum exceeds the cap");
+static_assert(EveryRow(SeedLengthInputs), "DRBG table: CTR_DRBG without df takes inputs of seed length and no nonce");
+static_assert(EveryRow(ContextFits), "DRBG table: context is misaligned or outgrows the known-answer workspace");
+static_assert(PairsAreUnique(), "DRBG table: a (type, size) pair appears twice");
 
 }  // namespace
 
@@ -94,7 +174,7 @@
   }
   // The expected flags come from the form and type alone: the DF flag belongs exactly to
   // CTR_AES_DF.
-  const uint32_t flags = (testForm ? CM_DRBG_FLAG_TEST : 0) | (type == CM_DRBG_CTR_AES_DF ? CM_DRBG_FLAG_USE_DF : 0);
+  const uint32_t flags = (testForm ? CM_DRBG_FLAG_TEST : 0) | (UsesDf(type) ? CM_DRBG_FLAG_USE_DF : 0);
   if (state.flags != flags || state.blockLength != variant->blockLength || state.seedLength != variant->seedLength ||
       state.entropyBlockLength != variant->blockLength || state.lastBlockValid > 1) {
     return false;
@@ -162,7 +242,7 @@
   // identifier.
   state.primitive = static_cast<int32_t>(variant.keyLength * 8);
   state.flags = flags & (CM_DRBG_FLAG_USE_DF | CM_DRBG_FLAG_TEST);
-  if (variant.type == CM_DRBG_CTR_AES_DF) state.flags |= CM_DRBG_FLAG_USE_DF;
+  if (UsesDf(variant.type)) state.flags |= CM_DRBG_FLAG_USE_DF;
   state.status = kUninstantiated;
   state.healthCounter = 0;
   state.healthInterval = kDrbgHealthInterval;
@@ -214,8 +294,8 @@
 CM_RESULT DrbgPrepareEntropy(const DrbgState& state, const uint8_t* input, size_t length, DrbgInput& entropy) {
   if (length < DrbgCallerMinEntropy(state)) return CM_E_ENTROPY_TOO_SHORT;
   if (length > DrbgCallerMaxEntropy(state)) return CM_E_ENTROPY_TOO_LONG;
-  // Every variant has a nonzero minimum, so a null pointer with length 0 is already refused as too
-  // short above.
+  // Every variant has a nonzero minimum (StrengthIsCovered holds the table to it), so a null
+  // pointer with length 0 is already refused as too short above.
   if (input == nullptr) return CM_E_INVALID_ARGUMENT;  // every variant needs some entropy
   if (DrbgIsTestForm(state)) {
     entropy = {input, length};
@@ -243,7 +323,8 @@
   if (state.status != kUninstantiated) return CM_E_INVALID_STATE;
   const DrbgVariant& variant = *state.variant;
   if (personalizationLength > variant.maxPersonalization) return CM_E_PERSONALIZATION_TOO_LONG;
-  // A maximum nonce of 0 marks a variant that takes no nonce.
+  // A maximum nonce of 0 marks a variant that takes no nonce; the table checks allow it for
+  // CM_DRBG_CTR_AES alone.
   if (variant.maxNonce != 0) {
     if (nonceLength < variant.minNonce) return CM_E_NONCE_TOO_SHORT;
     if (nonceLength > variant.maxNonce) return CM_E_NONCE_TOO_LONG;
